X11WindowState::setSticky is meant to keep a window on every workspace, but it only announces the sticky state. A window manager that goes by the window's desktop number instead leaves the window on a single workspace. The request for a window that is already mapped also always goes to the root of the first X screen, so it goes to the wrong root when the window is on another screen. Windows should stay on every workspace under both kinds of window manager, whether set before or after mapping, and requests should reach the window's own screen.

The job of setSticky is to have a window shown on every workspace, and the suggestion window is passed to it for that reason. Today the function expresses this in one way, the _NET_WM_STATE_STICKY atom. It writes that atom into the _NET_WM_STATE property, and when window.isVisible() is true it also sends a client message that asks the window manager to add the state.

The window manager conventions have a second, more direct way to say the same thing. The _NET_WM_DESKTOP property holds the number of the desktop a window belongs to, and the value 0xFFFFFFFF means all desktops. Strictly, the sticky state describes a window that keeps its position while a large desktop scrolls, and a window manager is free to read no more into it. Under such a window manager the present code achieves nothing useful, because the function never mentions _NET_WM_DESKTOP.

There is a second weakness in the message to a mapped window. Its destination is xcb_setup_roots_iterator(...).data->root, and the iterator is never advanced, so this is the root of the first screen in the connection setup. On a display with several X screens, each screen has its own root and may have its own window manager. If the window lives on screen 1, the manager responsible for it is not listening on the root of screen 0, so the request is probably ignored.

Both problems belong together, because a desktop request sent to the wrong root would be as useless as the state request is now. I therefore want to provide both signals and send both messages to the right root. I keep the sticky state, since some window managers may follow that one and existing behaviour should not get worse.

For the root I could count through the screens and pick the one that DISPLAY names. That assumes the window is on the default screen and that the environment variable matches the connection. Asking the server is more exact: the xcb_get_geometry reply contains the root of the window itself. A small helper, rootOf, returns it. The cost is one blocking round trip, paid only for a visible window, and the function already waits for replies to its atom requests.

The two messages differ only in type and data, so the event construction moves into a helper, askWindowManager, which takes the root, the window, the atom and five 32-bit values. Using std::array<uint32_t, 5> matches the data32 member exactly and makes each request readable at its call. The event mask stays SUBSTRUCTURE_REDIRECT together with SUBSTRUCTURE_NOTIFY, which is what reaches a window manager on the root.

Mapped and unmapped windows need different treatment for the desktop number. Before mapping, a client may set _NET_WM_DESKTOP itself, and the window manager takes it as the initial desktop. After mapping, the property belongs to the window manager, and the client has to ask through a message. So I write the property only when isVisible() is false, and I send the request only when it is true. Writing it in both cases would be shorter, but it could leave the property claiming something the window manager has not done.

Take an unmapped window first. At present its _NET_WM_STATE gains the sticky atom, and nothing is written to _NET_WM_DESKTOP. With the new code the state is written as before, and _NET_WM_DESKTOP additionally receives one CARDINAL of format 32 with the value 4294967295. No message is sent in either case, because there is nothing for the window manager to change yet.

Now take a visible window on the second screen, and suppose that the first root is 0x1e1, the second root is 0x5d2 and the sticky atom is 320. The present code sends one message to 0x1e1 with the data 1, 320, 0, 1, 0. The new code sends that same data to 0x5d2, followed by a _NET_WM_DESKTOP message to 0x5d2 with the data 4294967295, 1, 0, 0, 0. On a display with one screen, the first message has the same destination and content as today, and only the second one is new.

Failures need some care. If the _NET_WM_DESKTOP atom cannot be obtained, I skip the desktop part and still handle the sticky state, so the extra signal cannot cost the old one. If either state atom fails, the early return stays and the desktop is not set either. If the geometry query fails, the window is most likely gone, and rootOf gives XCB_WINDOW_NONE; no message is sent then, as there is no window to ask about. The xcb_flush at the end still pushes out whatever was buffered.

One point remains to be checked in the caller. A window manager may remove _NET_WM_DESKTOP when a window is withdrawn, so a window that is hidden and shown again probably needs setSticky before each showing. The function is safe to call repeatedly: the desktop property is replaced with the same single value, and the sticky atom is only appended when std::find does not already find it in the list.

A test against a real X server should call setSticky on an unmapped window and check that _NET_WM_DESKTOP is a CARDINAL of 0xFFFFFFFF and that _NET_WM_STATE contains the sticky atom along with the states that were there before. For a visible window, a listener on the root should receive both messages with the five values given above. A server with two screens should confirm that they arrive on the root of the window's own screen and not on the first one.

@@ -2,7 +2,8 @@
  * Talks to the X server through Qt's own xcb connection, to keep a window on every workspace and
  * to find out whether a compositor runs. Both functions first ask Qt for that connection and
  * return early when there is none. Names become atoms through atom(), and a request that needs a
- * reply blocks until the server answers.
+ * reply blocks until the server answers. Window managers differ in what they follow to show a
+ * window on every workspace, so it gets both the sticky state and the number for all desktops.
  */
 #include "Suggestions/Panel/X11WindowState.h"
 
@@ -12,11 +13,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The value of _NET_WM_DESKTOP that stands for all desktops at once.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -26,6 +31,32 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The root window of the screen that the window is on: a display can have several screens, each
+// with a window manager of its own. XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Sends a request about the window to the window manager, which listens on the root window.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    // Checked where it is used: without it the sticky state is still worth setting.
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return;
 
@@ -61,22 +94,23 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
 
-    // Once a window is mapped, state changes are requested from the window manager by a message to
-    // the root window. data32[2] stays zero because only one state is changed.
+    // Once a window is mapped, changes are requested from the window manager by a message to the
+    // root window.
     if (window.isVisible()) {
-        // _NET_WM_STATE_ADD from a normal application, as the window manager expects.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = 1;
-        event.data.data32[1] = sticky;
-        event.data.data32[3] = 1;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, false, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        const xcb_window_t root = rootOf(connection, id);
+        if (root != XCB_WINDOW_NONE) {
+            // _NET_WM_STATE_ADD from a normal application, as the window manager expects. The third
+            // value stays zero because only one state is changed.
+            askWindowManager(connection, root, id, state, {1, sticky, 0, 1, 0});
+            // Here the second value names the source, again a normal application.
+            if (desktop != XCB_ATOM_NONE)
+                askWindowManager(connection, root, id, desktop, {allDesktops, 1, 0, 0, 0});
+        }
+    } else if (desktop != XCB_ATOM_NONE) {
+        // Before mapping, the property itself names the first desktop. From then on it belongs to
+        // the window manager, so a mapped window does not write it.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
     }
     // xcb buffers requests; without the flush they could wait until something else sends them.
     xcb_flush(connection);
